The browser control takes the keyboard when it is shown, so a game gets its keys without a click. When the control is hidden again, nothing undoes that: the keyboard stays assigned to a page that is out of sight, and the player has to click before typing elsewhere in the window. Hiding the control should return the keyboard to the window that had it before, provided that window is still there, visible, enabled and in the same top-level window. This should also work while the top-level window is inactive. If the keyboard has moved elsewhere meanwhile, leave it there.

The control reacts to WM_SHOWWINDOW in one direction only. With a nonzero wParam it calls TakeKeyboardWhenShown, which either focuses the control at once, when its top-level window is the active one, or writes the control into that window's lastFocus, so that it gets the keyboard on the next activation. With wParam zero the handler just returns 0. Whatever had the keyboard before the page appeared is overwritten and not recorded here, so there is nothing to go back to when the page is hidden.

Take an active dialog with a visible, enabled text field, handle 0x10002, that has the keyboard, and a browser control, handle 0x10003. On show, the present lines call SetFocusWindow(0x10003) and 0x10002 is forgotten. On hide, this handler does nothing, so as far as this control is concerned the focus remains 0x10003, a window the player cannot see. With the new lines, show stores 0x10002 in keyboardBefore, and hide finds that FocusWindow() is 0x10003 and calls SetFocusWindow(0x10002).

The inactive case needs the same treatment, because the taking has two branches. If the dialog is not active and its lastFocus is 0x10002, show replaces that with 0x10003 and, today, hide leaves 0x10003 there. The next activation would then offer the keyboard to the hidden control. The new code remembers the old lastFocus as well, and on hide it puts 0x10002 back if lastFocus is still 0x10003. The branch on hide is chosen by whether the top-level window is active at that moment, not by how the keyboard was taken, so a window that was activated or deactivated between the two messages is still handled correctly.

The simplest way to learn the previous holder is to have TakeKeyboardWhenShown return it, since that function already knows which of the two places it is about to overwrite. I considered reading the previous window from WM_SETFOCUS instead, but in the inactive case no focus message arrives at show time, and I would have to check what the model puts in wParam. Reading FocusWindow() or lastFocus just before the change avoids both questions.

The remembered handle belongs to the control object, not to the top-level window's record. It describes one episode of one control, and the control is what sees both the start and the end of that episode. Adding a field to the shared record would spread a private detail to every window and would require changing a header for no gain.

A control can receive a show message when it already has the keyboard. In that case the window returned is the control itself, and storing it would lose the real predecessor and later make the control hand the keyboard to itself. So a result equal to the control's own handle is ignored and the earlier value is kept. A null result is stored, because it truthfully says that nobody had the keyboard; hiding then changes nothing, exactly as now.

The remembered window may have changed while the page was up. It may be destroyed, hidden, disabled or, less likely, moved to another top-level window. CanHaveKeyboard checks for all of these: Find must return a record, the WS_DISABLED bit must be clear, ReallyVisible must hold, which includes the window's parents, and TopLevelOf must match the control's own top-level window. If any check fails I leave the keyboard where it is rather than guess at a substitute, because choosing a default control is the dialog's business. Handles are only looked up, never dereferenced, so a stale one is harmless.

The player may also have moved the keyboard on purpose, for instance by clicking another field while the page was still shown. Then FocusWindow(), or lastFocus in an inactive window, is no longer the control, and taking the keyboard away from that field would be worse than the original problem. Both branches therefore compare with the control before they change anything.

Focus changes send messages, so handlers can run inside SetFocusWindow and might show or hide the control again. I clear keyboardBefore with std::exchange before giving the keyboard back, which means that a nested hide finds null and does nothing. It also ensures that a value from one showing cannot leak into the next. This needs the <utility> header. In TakeKeyboardWhenShown the old holder is read before the focus moves, as reading it afterwards would return the control.

A test should create a top-level window with two ordinary children and a browser control, focus the first child, show the control and hide it, and expect the focus on the first child. Further cases should cover an inactive top-level window through lastFocus, a focus moved to the second child before hiding, a remembered child that is disabled or destroyed meanwhile, and two show messages in a row. Taking the keyboard on show keeps its present behaviour in both branches, so existing expectations about showing should hold.

@@ -7,19 +7,50 @@
 #include "platform/win32/default_procedure.h"
 #include "platform/win32/win32_state.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 // The control takes the keyboard as its page comes into sight, so a game has its keys without a click: at
-// once in the active window, else when its window is active again.
-void TakeKeyboardWhenShown(HWND control) {
+// once in the active window, else when its window is active again. Returns the window that had the keyboard
+// until then, or was to have it at the next activation; null when there was none.
+HWND TakeKeyboardWhenShown(HWND control) {
     WindowSystem& windows = Windows();
     HWND topLevel = windows.TopLevelOf(control);
+    HWND before = nullptr;
     if (windows.Active() == topLevel) {
+        before = FocusWindow();
         SetFocusWindow(control);
     } else if (WindowRecord* record = windows.Find(topLevel)) {
+        before = record->lastFocus;
         record->lastFocus = control;
+    }
+    return before;
+}
+
+// Whether a window remembered from earlier is still there, in the same top-level window, seen and enabled.
+bool CanHaveKeyboard(HWND window, HWND topLevel) {
+    WindowSystem& windows = Windows();
+    const WindowRecord* record = windows.Find(window);
+    return record && !(record->style & WS_DISABLED) && windows.ReallyVisible(window) &&
+           windows.TopLevelOf(window) == topLevel;
+}
+
+// The way back as the page goes out of sight: the window that had the keyboard before gets it again, if it
+// still can. A keyboard that has moved on from the control meanwhile stays where it is.
+void GiveKeyboardBackWhenHidden(HWND control, HWND before) {
+    WindowSystem& windows = Windows();
+    HWND topLevel = windows.TopLevelOf(control);
+    if (!CanHaveKeyboard(before, topLevel))
+        return;
+    if (windows.Active() == topLevel) {
+        if (FocusWindow() == control)
+            SetFocusWindow(before);
+    } else if (WindowRecord* record = windows.Find(topLevel)) {
+        if (record->lastFocus == control)
+            record->lastFocus = before;
     }
 }
 
@@ -43,8 +74,7 @@
                 native->Focus();
             return 0;
         case WM_SHOWWINDOW:
-            if (wParam)
-                TakeKeyboardWhenShown(window);
+            MoveKeyboard(window, wParam != 0);
             return 0;
         default:
             return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -77,6 +107,20 @@
     HWND control = nullptr;
 
 private:
+    // The keyboard comes to the control as it is shown and goes back as it is hidden.
+    void MoveKeyboard(HWND window, bool shown) {
+        if (shown) {
+            HWND before = TakeKeyboardWhenShown(window);
+            if (before != window) // shown once more with the keyboard: the window before it still counts
+                keyboardBefore = before;
+        } else {
+            // Forgotten first: moving the keyboard sends messages, which may show or hide the control.
+            GiveKeyboardBackWhenHidden(window, std::exchange(keyboardBefore, nullptr));
+        }
+    }
+
+    HWND keyboardBefore = nullptr; // had the keyboard when the control was shown
+
     template <class Handler> bool Forward(Handler handler) {
         if (!sink)
             return false;
